Deleting a file includes a read-only one, but removing a folder does not: an empty folder marked read-only makes remove_directory return false and stays on disk. The update installer ignores that result when it clears its work folder, so such a folder would be left behind silently. Please let remove_directory also remove an empty folder that is marked read-only. If the folder still cannot go, for instance because it is not empty, the call should return false and try to give the folder its read-only mark back. Deleting files should behave as it does today, and a failed folder removal should still leave last_error alone.

Today remove and remove_directory treat the read-only attribute differently. When DeleteFileW is refused with ERROR_ACCESS_DENIED on a read-only file, remove clears the attribute and tries once more. remove_directory is a single RemoveDirectoryW call whose result is returned as a bool. Windows normally refuses to remove a read-only folder with the same access error, so an empty folder that merely carries the attribute cannot be removed through this class.

That matters because the failure is easy to miss. The update installer casts the result of remove_directory on its work folder to void, and remove_directory does not store its error in last_error_. A leftover folder would therefore go unnoticed. A caller could clear the attribute itself through set_attributes first, but then each caller would have to know about it and would also have to restore the attribute after a failure. remove already takes that burden off its callers for files, so the folder method should do the same.

The sequence in remove is exactly what a folder needs: save the error before GetFileAttributesW can change it, check that the attribute is a likely cause, clear it, retry, and put it back if the retry fails. I don't want a second copy of those steps, because the order of saving the error and restoring the attribute is easy to get wrong. I move them into a helper, delete_entry, in the anonymous namespace. It takes the Win32 function to call and the kind of entry expected, and both methods use it.

The two methods differ in how they report. remove stores the error through failed(), while remove_directory deliberately stores nothing. If the helper called failed() itself, a folder removal whose result is ignored could overwrite an error that somebody still wants to log. So delete_entry returns the error as a std::optional<DWORD>, with nullopt meaning that the entry is gone. remove passes a returned error to failed(), and remove_directory only asks whether there is one. I prefer the optional to a plain code where 0 means success, because it keeps success separate from whatever number the system gives.

The kind check needs care. DeleteFileW on a folder can also be refused with access denied, and the present code declines a second try when FILE_ATTRIBUTE_DIRECTORY is set, so that a folder's attributes are not touched by a file deletion. Comparing that bit with the expected kind preserves this: remove passes 0, so a folder is still turned away, and remove_directory passes FILE_ATTRIBUTE_DIRECTORY, so a file is turned away there.

Take an empty folder with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryW fails with error 5 and the method returns false, with the folder still there. Under the new lines, error 5 together with the read-only bit leads to SetFileAttributesW with 0x10, the second RemoveDirectoryW succeeds, put_back is released and the method returns true. A read-only file with attributes 0x21 goes the same way as before: it is set to 0x20 and then deleted.

Now suppose the 0x11 folder still contains a file. The first call is refused, the attribute is cleared, and the second call should fail with ERROR_DIR_NOT_EMPTY. That error is copied into the return value before the scope_exit destructor runs, so the SetFileAttributesW call that restores 0x11 cannot alter it. remove_directory returns false. Restoring is best effort, as it already is for files. A writable folder that is not empty never reaches the attribute change, because its error is not access denied. If clearing the attribute fails, the helper returns that call's error and makes no second attempt, which matches what remove does now.

Tests should pin down that a read-only empty folder is removed, and that a read-only folder with a file in it makes the method return false and is still read-only afterwards, with its file intact. Another check should cause a known failure, let a folder removal fail, and confirm that last_error() still gives the earlier code. For files, it is worth checking that remove still deletes a read-only file, and that calling it on a read-only folder fails and leaves that folder's attributes unchanged.

@@ -3,8 +3,8 @@
  * bools, optionals or lists. Many of the steps that return false go through failed(), which stores
  * the thread's error in last_error_ before another call can replace it; the reading queries return
  * nullopt or an empty list and store nothing. Comparing and reading files share open_for_reading
- * and read_up_to, while create_directories relies on root_length to know where the creatable part
- * of a path begins.
+ * and read_up_to, removing files and folders share delete_entry, and create_directories relies on
+ * root_length to know where the creatable part of a path begins.
  */
 #include "platform/win32/system/file_system.h"
 
@@ -81,6 +81,29 @@
 // Also the measure for the end of a file: same_contents and read_file stop at the first block
 // shorter than this.
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// Deletes the entry at `path` with `call`, a read-only one included; nullopt when it is gone, else
+// the system's error. `kind` is FILE_ATTRIBUTE_DIRECTORY for a folder and 0 for a file.
+std::optional<DWORD> delete_entry(const std::wstring& path, BOOL(WINAPI* call)(LPCWSTR),
+                                  DWORD kind) {
+    if (call(path.c_str())) return std::nullopt;
+    // Saved at once, because the attribute query may change it.
+    const DWORD error = GetLastError();
+    const DWORD a = GetFileAttributesW(path.c_str());
+    // Only a read-only entry of the expected kind that was refused access gets a second try.
+    if (error != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
+        !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY) != kind)
+        return error;
+    if (!SetFileAttributesW(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return GetLastError();
+    // Put back only when the second try fails (best effort: it has failed anyway), after the
+    // return value has taken that try's error.
+    scope_exit put_back([&] { (void)SetFileAttributesW(path.c_str(), a); });
+    if (!call(path.c_str())) return GetLastError();
+    // The entry is gone, so there is nothing left to put the flag back on.
+    put_back.release();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,23 +182,7 @@
 }
 
 bool Win32FileSystem::remove(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    // Deleting outright includes a read-only file: clear the flag and try once more,
-    // putting it back when the file still cannot go.
-    const DWORD error = GetLastError();
-    const DWORD a = GetFileAttributesW(path.c_str());
-    // Only a read-only file that was refused access gets a second try. In any other case the error
-    // of the delete is reported, saved above because the attribute query may change it.
-    if (error != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
-        !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY))
-        return failed(error);
-    if (!SetFileAttributesW(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY})) return failed();
-    // Put back only when the delete fails (best effort: it has failed anyway), after
-    // failed() has taken the delete's error.
-    scope_exit put_back([&] { (void)SetFileAttributesW(path.c_str(), a); });
-    if (!DeleteFileW(path.c_str())) return failed();
-    // The file is gone, so there is nothing left to put the flag back on.
-    put_back.release();
+    if (const auto error = delete_entry(path, DeleteFileW, 0)) return failed(*error);
     return true;
 }
 
@@ -251,8 +258,9 @@
 }
 
 bool Win32FileSystem::remove_directory(const std::wstring& path) {
-    // The system removes only empty folders. A failure is not stored in last_error_.
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    // The system removes only empty folders; a read-only one that is not empty fails the second
+    // try and gets its flag back. A failure is not stored in last_error_.
+    return !delete_entry(path, RemoveDirectoryW, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Parents come before children: "C:\a\b" has a root of 3, so "C:\a" is made at the separator at 4
